While the start-up question waits for the terminal's size, each byte typed ahead passes through a second buffer before it reaches the caller's, and every such byte shifts the whole remainder down. The two buffers have to agree on their lengths, which makes the room calculation hard to check. Please have the input sorted directly in the caller's buffer. The measured size, the typed bytes, their order and count, and the point where reading stops must stay as they are. It is acceptable that bytes of the caller's buffer beyond the reported count get overwritten.

AnswerReader has one job: while terminal_question_await_size waits for the cursor position, it separates the terminal's answers from keys typed ahead and leaves the keys in typed. Today it reads into its own array unsorted_, calls terminal_question_take on the front of that array, and then either copies one byte to typed_ through keep or discards an answer through take. Both paths end in a memmove of everything that is left in unsorted_.

The cost is small, because unsorted_ holds MAX_KEY_SEQUENCE bytes, which is 64. What bothers me more is the coupling. The copy_n in keep has no bounds check of its own. It is safe only because read computes its room as the smaller of the free part of typed_ and the size of unsorted_, minus unsorted_length_. That subtraction in turn is safe only because keep and take move kept_ and unsorted_length_ in step. To trust one line I have to read the whole class.

The second buffer is not needed. Whatever is not an answer ends up in typed_ in the order in which it came, including whatever is still unsorted when finish runs. So a byte can be read straight into the place where it will probably stay, and only an answer has to be removed. Answers are few, while typed bytes are the common case among bytes that need to be kept, so the work falls on the rare event.

I therefore describe typed_ with two positions. Everything before sorted_ is known to be no answer, and everything from sorted_ up to end_ has been read but not sorted. A byte that begins no answer just advances sorted_. An answer is cut out at sorted_ by moving the bytes behind it down and shortening end_. The bytes before sorted_ are never touched again.

The limit on unsorted input has to survive, because it decides when reading stops. Today an unfinished sequence that fills all 64 bytes leaves no room, so read returns false and the wait ends. The new room function ends at the smaller of typed_.size() and sorted_ + MAX_KEY_SEQUENCE, and starts at end_. With sorted_ equal to the old kept_, and end_ equal to the old kept_ plus unsorted_length_, this is the same number of bytes as before, so each read call asks for the same count.

The subtraction in room cannot wrap. A read adds at most the room that was offered, so end_ does not pass the limit at that moment. Afterwards sorted_ only grows, which can only raise the limit, and cut only lowers end_. That argument fits in one place now, and I no longer need a copy between buffers to be covered by it.

Take a typed buffer of 16 bytes and one read that delivers the letters a and b followed by ESC [ 2 4 ; 8 0 R, which is ten bytes in total. Under the present lines a is copied and nine bytes are shifted, then b is copied and eight bytes are shifted, and then the eight-byte answer is dropped. The count is 2. Under the new lines sorted_ goes from 0 to 2, cut removes eight bytes and end_ falls from 10 to 2. The count is again 2, with a and b in front.

Now put a y directly behind an x and the same answer, again ten bytes in one read. Today the loop stops once the position is taken, because size_asked is then false, and finish copies the remaining y behind the x. In the new version cut moves y from index 9 to index 1 and end_ becomes 2. The loop stops for the same reason, and the reported length includes y although it was never sorted. Both versions give x and y with a count of 2.

An answer split across two reads also works without special treatment. If only ESC [ 2 4 ; has come, terminal_question_take reports it as incomplete, sorted_ stays at 0 and end_ is 5. The next read lands at index 5, directly behind the fragment, so the parser sees one contiguous sequence. If the time runs out first, those five bytes count as typed, which is what finish does today by keeping the unsorted rest. As nothing is left to finish, I replace that function with typed_length, which only returns end_.

A small or empty buffer behaves as before. With a typed_ of four bytes and six letters waiting, the first read takes four, the next room is empty and read returns false. With an empty span the first room is already empty. In both cases the remaining input stays unread on the descriptor, as it does now.

One difference is visible to a caller: typed can now hold leftovers beyond the reported count. In the first example the eight bytes of the answer remain at indexes 2 to 9, whereas today those places are not written. MeasuredSize::typed is documented as the number of bytes put in typed, so a caller has no reason to look further. Clearing the tail would be extra work for data that carries no meaning.

I considered keeping the separate array and only replacing the byte-wise shifts with an index into it. That would remove the repeated memmove, but it would keep both lengths and the copy between the buffers, and it would need a compaction step before each read. Skipping ahead to the next ESC byte is another option, but it would put knowledge of the answer grammar into the reader. That knowledge belongs to the parser behind terminal_question_take, so I keep asking it at each position.

For the move in cut I use std::copy. The destination begins before the source, and that kind of overlap is allowed for a forward copy as long as the answer has a positive length, which a complete answer has. The algorithm header is already included for std::min, and cstring, which served memmove, can go. The sorting loop and the waiting loop both ask whether size_asked and open_answers still hold, so I give that condition one name, size_awaited, and the two loops cannot drift apart.

Tests should pin down the bytes and the count for keys before an answer, keys on both sides of it in one read, and an answer split between reads. A buffer that is exactly full deserves a case too, with a check that the excess can still be read from the descriptor. The existing keyboard protocol test already expects a count of 0 when no size was asked for. That still holds, because the waiting loop does not start and end_ is 0.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
-#include <cstring>
 
 #include "platform/posix/keys/keys.h"
 #include "platform/posix/os/os.h"
@@ -30,57 +29,63 @@
 
 constexpr TakenAnswer NO_ANSWER = {Taken::none, 0};
 
-// Sorts what the terminal sends into its answers and the rest, which goes to typed in order.
+// The cursor position was asked for and can still come: neither it nor the last answer is here.
+bool size_awaited() { return size_asked && open_answers; }
+
+// Sorts what the terminal sends into its answers and the rest, in typed itself: first come the
+// bytes that are no answer, then those not sorted yet, all in the order in which they came. An
+// answer is cut out where it stands, and what follows it moves down.
 class AnswerReader {
  public:
   explicit AnswerReader(std::span<BYTE> typed) : typed_(typed) {}
 
   // Reads what has come, as far as typed has room; false when nothing more can come.
   bool read(int fd) {
-    const std::size_t room = std::min(typed_.size() - kept_, sizeof unsorted_) - unsorted_length_;
-    if (room == 0) return false;
-    const ssize_t n = posix_calls.read(fd, unsorted_ + unsorted_length_, room);
+    const std::span<BYTE> space = room();
+    if (space.empty()) return false;
+    const ssize_t n = posix_calls.read(fd, space.data(), space.size());
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) return true;
     if (n <= 0) return false;
-    unsorted_length_ += static_cast<std::size_t>(n);
+    end_ += static_cast<std::size_t>(n);
     sort();
     return true;
   }
 
-  // What is left unsorted is typed too: the start of an answer or of a key. Gives the length
-  // of typed.
-  std::size_t finish() {
-    keep(unsorted_length_);
-    return kept_;
-  }
+  // The bytes in typed. What is left unsorted counts as typed too: the start of an answer or of
+  // a key. Whatever typed holds beyond this length means nothing.
+  std::size_t typed_length() const { return end_; }
 
  private:
   void sort() {
-    while (unsorted_length_ > 0 && open_answers && size_asked) {
-      const TakenAnswer a = terminal_question_take({unsorted_, unsorted_length_}, false);
+    while (sorted_ < end_ && size_awaited()) {
+      const TakenAnswer a = terminal_question_take(unsorted(), false);
       if (a.what == Taken::incomplete) return;
       if (a.what == Taken::none)
-        keep(1);
+        ++sorted_;
       else
-        take(a.length);
+        cut(a.length);
     }
   }
 
-  void keep(std::size_t length) {
-    std::copy_n(unsorted_, length, typed_.begin() + static_cast<std::ptrdiff_t>(kept_));
-    kept_ += length;
-    take(length);
+  // Removes the answer at the start of the unsorted bytes.
+  void cut(std::size_t answer_length) {
+    const std::span<BYTE> rest = unsorted().subspan(answer_length);
+    std::copy(rest.begin(), rest.end(), unsorted().begin());
+    end_ -= answer_length;
   }
 
-  void take(std::size_t length) {
-    std::memmove(unsorted_, unsorted_ + length, unsorted_length_ - length);
-    unsorted_length_ -= length;
+  std::span<BYTE> unsorted() const { return typed_.subspan(sorted_, end_ - sorted_); }
+
+  // Where the next read goes. At most MAX_KEY_SEQUENCE bytes are ever unsorted: an answer that
+  // is not complete yet stays below this.
+  std::span<BYTE> room() const {
+    const std::size_t limit = std::min(typed_.size(), sorted_ + MAX_KEY_SEQUENCE);
+    return typed_.subspan(end_, limit - end_);
   }
 
   std::span<BYTE> typed_;
-  std::size_t kept_ = 0;
-  BYTE unsorted_[MAX_KEY_SEQUENCE];  // an answer that is not complete yet stays below this
-  std::size_t unsorted_length_ = 0;
+  std::size_t sorted_ = 0;  // what comes before this is no answer
+  std::size_t end_ = 0;     // what comes from sorted_ up to this is not sorted yet
 };
 
 }  // namespace
@@ -99,14 +104,14 @@
 MeasuredSize terminal_question_await_size(std::span<BYTE> typed) {
   AnswerReader reader(typed);
   const long long deadline = now_milliseconds() + ANSWER_MILLISECONDS;
-  for (long long left = ANSWER_MILLISECONDS; left > 0 && size_asked && open_answers;
+  for (long long left = ANSWER_MILLISECONDS; left > 0 && size_awaited();
        left = deadline - now_milliseconds()) {
     pollfd ready = {input, POLLIN, 0};
     if (posix_calls.poll(&ready, 1, static_cast<int>(left)) > 0 && !reader.read(input)) break;
   }
   size_asked = false;  // a position that comes later is a key's
   MeasuredSize size = measured;
-  size.typed = reader.finish();
+  size.typed = reader.typed_length();
   return size;
 }
 
